The layout of UTF-8 is written out separately for reading and for writing. The lead-byte markers of multi-byte sequences, the lowest code point of each sequence length, and the test for surrogates and values above 0x10FFFF all appear once in the decoder and again, in another form, in the encoder. A correction to one side can easily miss the other, and then text we write would no longer read back. Please have both directions work from one shared statement of these facts. Decoding, stepping back and encoding must give exactly the results they give today.

Today `next` and `append` each carry their own copy of the UTF-8 layout. `next` recognises a lead byte through a chain of mask comparisons, such as `(b0 & 0xE0) == 0xC0`, and each branch sets `extra` and picks the payload bits with a matching constant such as 0x1F. `append` has a chain with one branch per length, and the same markers 0xC0, 0xE0 and 0xF0 turn up there as values to OR into the first byte.

The limits between lengths are duplicated as well. The decoder keeps them in `kMinimum`, a local array holding 0, 0x80, 0x800 and 0x10000, which it uses to refuse overlong forms. The encoder has 0x80, 0x800 and 0x10000 as the conditions of its branches. These are the same fact: the lowest code point that needs a given length is also the point at which the encoder must move to that length. The test for surrogates and values above 0x10FFFF is likewise typed out in both functions.

I find no wrong result in these lines, so this is a rewrite for maintainability. The risk is that the two halves have to agree exactly, while nothing in the code ties them together. If someone mistyped a limit in `append`, it would emit a sequence that `next` refuses as overlong, and the text would come back as replacement characters. The text field decodes with `next` and moves its caret with `previous`, so such a disagreement would probably show up there as a caret that stops inside a character.

I want one table, `kForms`, with a row per sequence length. Row n describes a lead byte followed by n continuation bytes, and it holds the mask of the marker bits, the value of those bits and the lowest code point for that length. The payload mask needs no column, because it is the complement of `leadMask`: for two bytes, the complement of 0xE0 within a byte is 0x1F, which is the constant used now. Next to the table, `isScalarValue` holds the range test, so that both directions ask the same question.

A smaller step would be to move `kMinimum` to namespace scope and extract the range test, leaving both branch chains alone. That would still leave the lead markers written twice, and those are the constants that are hardest to check by eye. The opposite extreme is a 256-entry table indexed by the lead byte. It would avoid the search, but it would serve only the decoder and would be much harder to review than four short rows.

In `next` I keep the early return for bytes below 0x80. Plain ASCII is probably the most common input, and it should not have to enter a search. After that return, the search starts at row 1 and stops at the first row whose marker matches. If no row matches, `extra` ends at 4, which is above `kMaxExtra`, and the function advances by one byte and returns `kReplacement`, just as the final `else` does now. The loop condition tests `extra` before it indexes `kForms`, so row 4 is never read.

Take the lead byte 0xE7, which starts the three-byte sequence E7 A4 BC. The present chain reaches the `0xF0`/`0xE0` branch and sets `extra` to 2 and `cp` to 7. With the table, row 1 fails because 0xE7 & 0xE0 is 0xE0 rather than 0xC0, and row 2 matches, so `extra` is again 2 and `cp` is 0xE7 with the top four bits cleared, again 7. A lone 0x80 matches none of rows 1 to 3 and gives the replacement character, as it does today.

In `append` the search runs the other way. It starts at `kMaxExtra` and steps down while `cp` is below the minimum of the row. Row 0 has a minimum of 0, and an unsigned value cannot be below that, so the loop always ends inside the table. For U+793C it skips row 3, because 0x793C is below 0x10000, and stops at row 2, because the value is at least 0x800. The lead byte becomes 0xE0 | 7, and the two remaining six-bit groups give 0xA4 and 0xBC. The three-byte branch of the present code writes the same E7 A4 BC.

The replacement step has to stay ahead of that search. A value such as 0x110000 would otherwise pick row 3 and be written as four bytes that the decoder rejects. With `isScalarValue` checked first, 0x110000 and 0xD800 both become U+FFFD, which is then encoded as EF BF BD, the same as now. On the decoding side, C0 80 still matches the two-byte row, yields 0 and is refused because 0 is below 0x80, so the comment about that case remains true.

`previous` has a literal 3 as the limit on its backward steps, and that number is the longest run of continuation bytes the table allows. I replace it with `kMaxExtra`, so the step back follows the table. The 0x80 and 0x3F of continuation bytes stay where they are used, since they do not vary with the length and have no place in a row. The opening comment of the file should mention the shared table.

Tests should pin the boundaries, since a wrong row would show there first. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give one, two, two, three, three, four and four bytes, and each result should decode to the value it came from. U+D800 and 0x110000 should both encode as U+FFFD. On the malformed side, C0 80, a lone 0x80 and 0xFF should each return `kReplacement` and advance by a single byte.

@@ -1,34 +1,45 @@
 /*
  * Converts between UTF-8 bytes and code points. Stepping back and counting both run the forward
  * decoder, so malformed bytes are taken one at a time there too. Encoding shares the replacement
- * rule: a surrogate or a value above 0x10FFFF is written as U+FFFD.
+ * rule: a surrogate or a value above 0x10FFFF is written as U+FFFD. Both directions read the lead
+ * markers and the limits of each sequence length from `kForms`.
  */
 #include "platform/ui/utf8.h"
 
 namespace engine::ui::utf8 {
 
+namespace {
+
+// Row n of `kForms` describes a lead byte followed by n continuation bytes.
+struct SequenceForm {
+  unsigned char leadMask;  // the bits of the lead byte that mark the length
+  unsigned char leadMark;  // the value of those bits
+  char32_t minimum;        // the lowest code point that needs this length
+};
+constexpr int kMaxExtra = 3;
+constexpr SequenceForm kForms[kMaxExtra + 1] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// False for surrogates and for values past the end of Unicode, which UTF-8 may not carry.
+constexpr bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
+
 // `pos` must be below text.size(), because the lead byte is read unchecked.
 char32_t next(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  int extra = 0;
-  char32_t cp = 0;
   if (b0 < 0x80) {
     ++pos;
     return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
+  }
+  int extra = 1;
+  while (extra <= kMaxExtra && (b0 & kForms[extra].leadMask) != kForms[extra].leadMark) ++extra;
+  if (extra > kMaxExtra) {  // a stray continuation byte, or 0xF8 and above
     ++pos;
     return kReplacement;
   }
+  char32_t cp = static_cast<char32_t>(b0 & ~kForms[extra].leadMask);
   // `pos + extra` indexes the last byte needed: a two-byte lead at 4 in a 5-byte text needs index
   // 5, so it is rejected before the loop reads past the end.
   if (pos + static_cast<std::size_t>(extra) >= text.size()) {  // truncated sequence
@@ -43,9 +54,8 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms are refused: C0 80 would decode to 0, below the two-byte minimum of 0x80.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kForms[extra].minimum || !isScalarValue(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -58,7 +68,7 @@
   if (pos > text.size()) pos = text.size();
   // Step back over at most three continuation bytes, then check that the lead decodes to here.
   std::size_t start = pos - 1;
-  for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) --start;
+  for (int i = 0; i < kMaxExtra && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) --start;
   // With a stray 0x80 after "a" and `pos` 2, `start` is 0 but decoding ends at 1, so the result is
   // 1.
   std::size_t probe = start;
@@ -67,21 +77,14 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (!isScalarValue(cp)) cp = kReplacement;
+  // Row 0 has a minimum of 0, so the search always stops inside the table.
+  int extra = kMaxExtra;
+  while (cp < kForms[extra].minimum) --extra;
+  // Each continuation byte carries six bits, and the lead byte takes what is above them.
+  out += static_cast<char>(kForms[extra].leadMark | (cp >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
   }
 }
 
